In `PersonArt::Person`, the traits that set the father, the friend and the player apart are spread over several expressions. Each colour line repeats the same choice between the three people, the mesh name repeats it again, and the father's moustache is tied to the branch that draws his hat. To see or adjust one person, a maintainer has to pick values out of every line. Please have each person described in one place, with the hat style and the moustache as separate traits. The meshes must come out exactly as they do today, including for unrecognised names.

`Person` starts by turning `who` into two booleans, `player` and `father`, and then spends them in nested conditional expressions. The jacket, the trousers, the hat and the mesh name each go through the same `father ? … : player ? … : …` chain, so the rule about who is who is written out four times after it has already been computed once. The friend has no flag of his own: he is whatever is left when both booleans are false.

The cost is in reading and changing the code. To learn what the friend wears, I have to take the last operand of three long lines, and the player is always the middle operand. A new trait means another chain of the same shape, and a fourth person means widening every chain consistently. Nothing would warn me if I swapped two operands, because all of them are `Color` values.

The data really belongs to the person and not to the body part, so I want one constant per person. A small `Look` struct holds the mesh name, the three colours and two flags, and `kFather`, `kPlayer` and `kFriend` are filled in with designated initialisers. The math header already defaults its comparison operators, which is a C++20 feature, so that syntax is available. With the field names written next to the values, a jacket colour can no longer be mistaken for a hat colour by position. I considered a map keyed by name, but three entries and a fallback do not justify a container, and two comparisons in a `LookFor` function say the same thing more directly.

The fallback needs care. Today `father` is `!player && who != "Friend"`, so every name other than the two exact strings gives the father. The figure code passes its own name straight through to `Person`, so an unexpected string can probably arrive here. `LookFor` therefore tests for the player and the friend and returns `kFather` for the rest, and the comment stating that rule moves there with it. The comparison stays exact and case-sensitive.

Two inputs show that the result holds. For "Friend", the present lines set both `player` and `father` to false, so the jacket is (0.7, 0.22, 0.16), the trousers are (0.2, 0.25, 0.4) and the mesh is called "Friend"; under the new lines `LookFor` returns `kFriend`, which carries those same values. For "Stranger", `father` is true today, giving the name "Father" and the jacket (0.28, 0.36, 0.2); afterwards neither comparison matches and `kFather` supplies the same name and colour. An empty name takes that same path.

The `if (father)` branch mixes two things: it picks the wide-brimmed hat over the cap, and it also adds the moustache box at height 1.63. If I only renamed the condition to a hat flag, the moustache would depend on the hat, which is no better than today. So `brim` chooses between the two hats, and `moustache` gets its own test. That test has to come after the whole hat block, because the father's box is currently added after the brim and the crown. Putting it before them would change the vertex order of his mesh even though the picture would look the same. Both flags default to false, so the player and the friend do not have to mention them.

Inside `Person` I keep local colours called `jacket`, `trousers` and `hat`, now copied from the chosen look. The calls that build the limbs and the hats then read as before, and the change stays on the question of who is being drawn. The boots stay a local constant, since their colour does not depend on the person. I store the name as a `const char*` because the `MeshBuilder` constructor takes a `std::string`, which a `std::string_view` does not convert to implicitly.

`Hands` uses `kPlayerJacket` for its sleeves so that the player looks the same from inside and outside. Once the player has a constant of his own, a separate jacket constant would only be a second name for one of its fields, so the sleeves read `kPlayer.jacket`, which is still (0.3, 0.38, 0.22). The comment there should then say where the colour comes from instead of warning that it must match. The file's opening comment also needs its wording adjusted, since `Person` now picks a look and not just colours.

A test should pin that nothing moves. For "Father", "Friend", "Player" and one unknown name, it should compare the mesh name, the vertices with their colours, and the indices against the values from before the change, in order. The father matters most, because his moustache is the only solid whose code changes position. It is also worth checking that the unknown name gives a mesh identical to the father's, and that the sleeve colour in `Hands` occurs in the player's mesh.

@@ -1,6 +1,6 @@
 /*
  * Builds standing, walking or seated people, and a fixed pair of hands, from simple solids. Person
- * picks colours by name and works out joint angles from pose and phase; a loop over the two sides
+ * picks a look by name and works out joint angles from pose and phase; a loop over the two sides
  * then builds a leg and an arm inside nested frames, before the torso, head and hat are added
  * directly. The player's jacket colour is shared with the sleeves in Hands.
  */
@@ -14,19 +14,48 @@
 
 namespace {
 const Color kSkin{0.9f, 0.7f, 0.55f};
+// What tells one person from another; everything else is the same for all three.
+struct Look {
+    const char* name;  // of the finished mesh, and what Person is asked for
+    Color jacket, trousers, hat;
+    bool brim = false;  // a wide-brimmed hat instead of a peaked cap
+    bool moustache = false;
+};
+const Look kFather{
+    .name = "Father",
+    .jacket = {0.28f, 0.36f, 0.2f},
+    .trousers = {0.35f, 0.3f, 0.22f},
+    .hat = {0.4f, 0.28f, 0.15f},
+    .brim = true,
+    .moustache = true,
+};
 // The player wears what the hands in view wear, under a blaze-orange cap.
-const Color kPlayerJacket{0.3f, 0.38f, 0.22f};
+const Look kPlayer{
+    .name = "Player",
+    .jacket = {0.3f, 0.38f, 0.22f},
+    .trousers = {0.3f, 0.26f, 0.2f},
+    .hat = {0.95f, 0.45f, 0.1f},
+};
+const Look kFriend{
+    .name = "Friend",
+    .jacket = {0.7f, 0.22f, 0.16f},
+    .trousers = {0.2f, 0.25f, 0.4f},
+    .hat = {0.15f, 0.3f, 0.6f},
+};
+// Any name but "Player" and "Friend" is treated as the father.
+const Look& LookFor(std::string_view who) {
+    if (who == kPlayer.name) return kPlayer;
+    if (who == kFriend.name) return kFriend;
+    return kFather;
+}
 Quaternion RotX(float d) { return Quaternion::AngleAxis(d, Vector3::right()); }
 }  // namespace
 
 std::shared_ptr<Mesh> PersonArt::Person(std::string_view who, std::string_view pose, float phase) {
-    // Any name but "Player" and "Friend" is treated as the father.
-    const bool player = who == "Player", father = !player && who != "Friend";
-    const Color jacket = father ? Color{0.28f, 0.36f, 0.2f} : player ? kPlayerJacket : Color{0.7f, 0.22f, 0.16f};
-    const Color trousers = father ? Color{0.35f, 0.3f, 0.22f} : player ? Color{0.3f, 0.26f, 0.2f} : Color{0.2f, 0.25f, 0.4f};
-    const Color hat = father ? Color{0.4f, 0.28f, 0.15f} : player ? Color{0.95f, 0.45f, 0.1f} : Color{0.15f, 0.3f, 0.6f};
+    const Look& look = LookFor(who);
+    const Color jacket = look.jacket, trousers = look.trousers, hat = look.hat;
     const Color boots{0.2f, 0.14f, 0.1f};
-    MeshBuilder b(father ? "Father" : player ? "Player" : "Friend");
+    MeshBuilder b(look.name);
     const bool walk = pose == "walk", sit = pose == "sit";
     // Zero outside a walk, which leaves idle limbs straight down.
     float w = walk ? std::sin(2 * kPi * phase) : 0;
@@ -57,22 +86,22 @@
     b.Limb({0, 1.5f, 0}, {0, 1.6f, 0}, 0.06f, 0.055f, kSkin, 6);
     b.Ellipsoid({0, 1.72f, 0.01f}, {0.1f, 0.12f, 0.11f}, kSkin, 4, 7);
     b.Box({0, 1.74f, 0.11f}, {0.02f, 0.025f, 0.02f}, {0.8f, 0.58f, 0.45f});
-    if (father) {
+    if (look.brim) {
         // A wide, flat brim under a narrower crown that starts where the brim ends, at 1.82.
         b.Limb({0, 1.78f, 0}, {0, 1.82f, 0}, 0.19f, 0.19f, hat, 10);
         b.Limb({0, 1.82f, 0}, {0, 1.92f, 0}, 0.11f, 0.09f, hat, 8);
-        b.Box({0, 1.63f, 0.09f}, {0.07f, 0.03f, 0.03f}, {0.55f, 0.5f, 0.48f});  // moustache
     } else {
         b.Ellipsoid({0, 1.8f, 0}, {0.11f, 0.06f, 0.115f}, hat, 3, 7);
         // The cap's peak, pushed out over the face toward +Z.
         b.Box({0, 1.79f, 0.13f}, {0.09f, 0.01f, 0.06f}, hat);
     }
+    if (look.moustache) b.Box({0, 1.63f, 0.09f}, {0.07f, 0.03f, 0.03f}, {0.55f, 0.5f, 0.48f});
     return b.Finish();
 }
 
 std::shared_ptr<Mesh> PersonArt::Hands() {
-    // Must match the jacket in Person, so that the player looks the same from inside and outside.
-    const Color sleeve = kPlayerJacket, glove{0.35f, 0.25f, 0.16f};
+    // The jacket Person gives the player, so that the player looks the same from inside and outside.
+    const Color sleeve = kPlayer.jacket, glove{0.35f, 0.25f, 0.16f};
     MeshBuilder b("Hands");
     // Right hand on the grip, left hand under the fore-end; sleeves come from below the view.
     b.Limb({0.2f, -0.42f, -0.05f}, {0.06f, -0.12f, 0.14f}, 0.06f, 0.045f, sleeve, 7);
